When a Modbus request is being served in the simulator, any InvalidArgument thrown along the way is answered as an illegal value exception. This is meant for requests shorter than their fields, but it also covers an index error inside the simulator itself. A master under test is then told that its well-formed read or clock write is wrong, and the simulator's own fault stays hidden. Malformed requests should keep getting exactly the exception codes they get today, while an InvalidArgument from the simulator's own data should leave Answer instead of becoming a reply.

Serve wraps its whole switch in a try block and turns every InvalidArgument into an exception reply with kIllegalValue. The comment on that catch says it stands for a request shorter than its fields. The handlers rely on this: both begin by calling WordAt at offsets 2 and 4 without looking at the size of the request, so a short message is only noticed when At throws.

The trouble is that the catch covers much more than those reads. ReadInputRegisters also takes a transducer reading and calls registers_.Read inside the same try block, and WriteClock calls into the transducer clock. InvalidArgument is the program's one exception for an index outside any array, whether that is a received frame or an item list. The register map and the served codes work on item indices, so they probably go through At as well. If one of those indices were wrong, the catch could not tell it apart from a truncated request.

For a simulator that is the worst way to fail. Its purpose is to judge a master, and here it would blame the master for its own fault. Someone debugging would study a correct request and look for an error that is not in it. The declaration of InvalidArgument also says that it is caught only where the window dispatches a handler, so this catch goes against the program's own convention.

I therefore want the length of a request to be an explicit condition, tested before its fields are read. Once that holds, no request can make At throw in these handlers, and the try block has no legitimate work left. Removing it lets an InvalidArgument that comes from the simulator's data travel out of Serve as the error it is.

A smaller remedy would be to keep the try block and narrow it to the field reads. That would still use an exception to report an ordinary malformed message, and each handler would need its own catch, because the reads happen in both. A second exception type for short requests would not help either, since At throws InvalidArgument whatever container it is given. Checking the size costs one comparison and says directly what is required.

The handlers are declared to take the raw ByteArray, and I leave their signatures alone. The decoding goes into free functions in the anonymous namespace. DecodeRange returns the start and count, or nothing when the message has fewer than six octets. DecodeRead adds the conditions of a read, and DecodeClock adds those of a clock write. All three return std::optional, which is how this code already expresses the absence of a framing or of mapped words.

A read keeps its conditions exactly. The request must be six octets long, the count must not be 0, and it must not exceed kMaxReadCount, which is 125. Any other read gives kIllegalValue, and a range that is not mapped still gives kIllegalAddress afterwards. In ReadInputRegisters I unpack the decoded range into start and count, so the code that builds the reply keeps using the same names.

A clock write needs more care, because the order of its checks decides which code goes back. Today a message without a complete start and count gives kIllegalValue, since WordAt throws before the start register is compared. After that, a wrong start register gives kIllegalAddress, whatever the rest of the message looks like. Only then do the register count, the byte count, the total length and the time itself lead to kIllegalValue. For this reason I cannot decode the whole write in one step. DecodeRange comes first, then the comparison with ClockRegister, and then DecodeClock.

Inside DecodeClock the order matters for a different reason. The present condition reads At(request, 6) before it compares the size, so a write of exactly six octets to the clock register throws and relies on the catch. With the catch gone, the size has to be compared first. The byte count is then read only from a message already known to have 14 octets, and ClockFromBytes reads its seven octets from the same message.

Take the five octets 01 04 00 00 00 as a truncated read for device 1. At present WordAt at offset 4 asks for index 5, At throws, and Serve answers with exception code 3. With the new code DecodeRange sees five octets, which is fewer than six, DecodeRead returns nothing, and ReadInputRegisters answers with the same code 3. The master gets the same refusal, but it now comes from a condition that can be read in the handler.

Now take the complete read 01 04 00 00 00 02 and suppose that an item index inside the register map is out of range. The request has six octets and a count of 2, so nothing is wrong with it. At present the resulting InvalidArgument is caught in Serve and the master again receives code 3, just as for the truncated read. With the new code the exception passes through Serve to whoever asked for the answer. Whether the simulator's main loop reports it or simply ends still has to be checked, but either outcome is more honest than a false refusal.

WordAt and the clock decoding still go through At, although the sizes are known by then. The program's rule is that every index into received bytes uses At, and I see no reason to break it here. It also means that a mistake in one of the new length conditions would show up as an InvalidArgument instead of a read past the end of the vector. The number 6 stands for the same boundary in the read check and in the echoed part of the write reply, so I give it one name, kRangeEnd, and derive the clock offsets from it.

Two comments need to follow the code. The one above the start register comparison says that the address is refused before the length is checked, but the six octets holding the start and count are checked earlier, so it should speak of the clock data instead. The description at the top should say that the handlers check lengths themselves. The configured exception code still comes before the switch in Serve and answers every request as it does now.

Tests should pin the reply codes at each boundary. For reads, that means five, six and seven octets, and counts of 0, 125 and 126. For writes, it means five octets to any register, a ten-octet write to a wrong register giving code 2, and six, 13 and 15 octets to the clock register giving code 3. A sound 14-octet write should still set the clock and echo its first six octets, and a write with an impossible time should still be refused with code 3. An internal index error is harder to provoke from outside, because RegisterMap builds its own cells, so I would probably leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Serves Modbus requests. Answer picks the framing, decodes and checks the frame, keeps only
  * requests for the device's address and hands them to Serve, which builds the reply message
- * without checksum. Input register reads go through the register map with one transducer reading,
- * a register write is taken only as a clock setting, and other functions get an exception. Answer
+ * without checksum. Both handlers check the length of a request themselves before they read its
+ * fields, and a malformed one gets an exception. Input register reads go through the register map
+ * with one transducer reading, a register write is taken only as a clock setting, and other
+ * functions get an exception. Answer
  * then applies the optional reply address and encodes the reply in the request's framing, spoiling
  * every Nth checksum.
  */
@@ -21,10 +23,40 @@
 // year - 2000, month, weekday * 32 + day), as the program sends it.
 constexpr std::uint32_t kClockRegisters = 3;
 constexpr std::uint8_t kClockBytes = 7;
+// Address, function, start and count: the whole of a read and the head of a write.
+constexpr std::size_t kRangeEnd = 6;
+// A clock write goes on with its byte count and the clock bytes.
+constexpr std::size_t kClockDataOffset = kRangeEnd + 1;
+constexpr std::size_t kClockWriteSize = kClockDataOffset + kClockBytes;
 
 // Big-endian, as Modbus sends words.
 std::uint32_t WordAt(const ByteArray& message, std::size_t offset) {
     return static_cast<std::uint32_t>(At(message, offset) << 8 | At(message, offset + 1));
+}
+
+// The registers a request names.
+struct RegisterRange {
+    std::uint32_t start;
+    std::uint32_t count;
+};
+
+// None for a request that ends before its count does.
+std::optional<RegisterRange> DecodeRange(const ByteArray& request) {
+    if (request.size() < kRangeEnd) {
+        return std::nullopt;
+    }
+    return RegisterRange{WordAt(request, 2), WordAt(request, 4)};
+}
+
+// A read is exactly address, function, start and count; 125 words is the largest read, whose
+// byte count of 250 still fits in one octet. None for anything else.
+std::optional<RegisterRange> DecodeRead(const ByteArray& request) {
+    const auto range = DecodeRange(request);
+    if (!range || request.size() != kRangeEnd || range->count == 0 ||
+        range->count > kMaxReadCount) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Milliseconds 12345 give second 12 and millisecond 345; the weekday bits above the day are
@@ -40,6 +72,17 @@
     t.month = At(m, at + 5);
     t.day = At(m, at + 6) & 0x1F;
     return t;
+}
+
+// The time a clock write of `count` registers carries; none when its register count, length or
+// byte count is not that of a clock write. The length comes first, as the byte count may be
+// missing.
+std::optional<SystemTime> DecodeClock(const ByteArray& request, std::uint32_t count) {
+    if (count != kClockRegisters || request.size() != kClockWriteSize ||
+        At(request, kRangeEnd) != kClockBytes) {
+        return std::nullopt;
+    }
+    return ClockFromBytes(request, kClockDataOffset);
 }
 
 }  // namespace
@@ -91,28 +134,24 @@
         // A configured exception code answers every request, whatever its function.
         return Exception(request, *options_.exceptionCode);
     }
-    try {
-        switch (request[1]) {
-            case kReadInputRegisters:
-                return ReadInputRegisters(request);
-            case kWriteMultipleRegisters:
-                return WriteClock(request);
-            default:
-                return Exception(request, kIllegalFunction);
-        }
-    } catch (const InvalidArgument&) {
-        return Exception(request, kIllegalValue);  // a request shorter than its fields
+    // An InvalidArgument from here on is a fault of the simulator, not of the request, and is
+    // left to the caller.
+    switch (request[1]) {
+        case kReadInputRegisters:
+            return ReadInputRegisters(request);
+        case kWriteMultipleRegisters:
+            return WriteClock(request);
+        default:
+            return Exception(request, kIllegalFunction);
     }
 }
 
 SlaveAnswer ModbusSlave::ReadInputRegisters(const ByteArray& request) {
-    const std::uint32_t start = WordAt(request, 2);
-    const std::uint32_t count = WordAt(request, 4);
-    // A read is exactly address, function, start and count; 125 words is the largest read, whose
-    // byte count of 250 still fits in one octet.
-    if (request.size() != 6 || count == 0 || count > kMaxReadCount) {
+    const auto range = DecodeRead(request);
+    if (!range) {
         return Exception(request, kIllegalValue);
     }
+    const auto [start, count] = *range;
     // One reading feeds both the register words and the served codes, so the record matches what
     // was sent.
     const Reading reading = transducer_.Read();
@@ -131,22 +170,24 @@
 }
 
 SlaveAnswer ModbusSlave::WriteClock(const ByteArray& request) {
-    const std::uint32_t start = WordAt(request, 2);
-    const std::uint32_t count = WordAt(request, 4);
-    // A write to any other start register is refused as an illegal address before its length is
-    // checked.
-    if (start != registers_.ClockRegister()) {
+    const auto range = DecodeRange(request);
+    if (!range) {
+        return Exception(request, kIllegalValue);
+    }
+    // A write to any other start register is refused as an illegal address before its clock data
+    // is checked.
+    if (range->start != registers_.ClockRegister()) {
         return Exception(request, kIllegalAddress);
     }
-    // Seven data octets after address, function, start, count and byte count make 14 octets; a
-    // clock that refuses the time also gives an illegal value.
-    if (count != kClockRegisters || At(request, 6) != kClockBytes ||
-        request.size() != 7u + kClockBytes ||
-        !transducer_.Clock().Set(ClockFromBytes(request, 7))) {
+    // A clock that refuses the time also gives an illegal value.
+    const auto time = DecodeClock(request, range->count);
+    if (!time || !transducer_.Clock().Set(*time)) {
         return Exception(request, kIllegalValue);
     }
     // The reply echoes address, function, start and count.
-    return {ByteArray(request.begin(), request.begin() + 6), {}, transducer_.Clock().Describe()};
+    return {ByteArray(request.begin(), request.begin() + kRangeEnd),
+            {},
+            transducer_.Clock().Describe()};
 }
 
 SlaveAnswer ModbusSlave::Exception(const ByteArray& request, std::uint8_t code) {
